UISlider loses track of its foreground's full size in two situations. If code sets the value before the slider has woken, for example on a screen that is still hidden, a resized foreground collapses to zero length and stays that way once the screen opens. If the foreground is the widget on the slider's own object and that widget also defines the track, the thumb position and the value read from a touch are worked out from the already shortened widget. Both should use the full length. A foreground whose full size is not recorded should keep its current size.

UpdateVisuals shows the value on an ordinary foreground by writing fullForegroundSize_.x * value, or the y counterpart, into the widget's size. That overwrites the size the widget was authored with, so the slider depends on Awake having saved it first. The comment at the top of the file states this as a requirement, but nothing in UpdateVisuals enforces it. Track has a related weakness: it measures the widget on the slider's object without considering that UpdateVisuals may have shortened that same widget.

The first failure comes from the order of calls. Awake runs when an object first becomes active, while SetValue is public and redraws whenever the stored value changes. Take a 200 by 20 horizontal foreground on a hidden settings screen and call SetValue(0.5f). fullForegroundSize_ is still zero, so the present code writes 0 * 0.5 = 0 into size.x. When the screen opens, Awake records a size of 0 by 20, and after that no value can give the foreground any width. With the new condition, the early call leaves 200 by 20 alone, Awake records it, and Start writes 200 * 0.5 = 100.

The second failure needs no unusual timing. Suppose the foreground is the widget on the slider's object, 200 wide with its pivot at the left edge, and there is no collider with a size of its own. At value 0.5 its width becomes 100, so Track returns a width of 100. The thumb lands at local x 50 instead of 100, and a touch at local x 150 gives the fraction 1.5 instead of 0.75. At value 0 the width is 0, and SetFromScreen then reads every touch as 0. Measured at full length, the same touch gives 150 / 200 = 0.75.

For the early call I considered saving the size inside UpdateVisuals the first time it runs and having Awake keep that copy. The drawback is that code may resize or replace the foreground between the early SetValue and the moment the slider wakes, and Awake would then hold on to an outdated size. Leaving the size untouched until Awake has recorded it avoids this, because Awake still reads whatever the widget has at that point. Start already calls UpdateVisuals, so the value is shown without any extra call. A filled sprite does not depend on the recorded size, so its fillAmount is still set immediately, and the thumb still moves.

I use a zero fullForegroundSize_ to mean that nothing is recorded, since the member starts at zero and a separate flag would have to go in the header. A foreground that really is 0 by 0 looks the same as an unrecorded one, but skipping the write leaves it at zero anyway. There is one visible side effect: a foreground assigned only after Awake now keeps its own size, where today it collapses to zero length. It still does not follow the value, but it is no longer destroyed.

For Track, a UICollider with zero size borrows the rectangle of the widget on its object, so correcting only the LocalRect branch would miss that case. I would rather not repeat the collider's borrowing rule or the pivot arithmetic here. Track therefore gives the foreground its full length, asks LocalBox and LocalRect as it does now, and puts the shown size back before returning. No callback runs in between. A collider with its own size gives the same box as before.

That temporary resize must apply only to a foreground that UpdateVisuals actually resizes. A filled sprite keeps its size, and code may have changed that size since Awake, so it has to be measured as it stands. Both methods need the same test for a filled sprite and the same choice of axis, so I put each in a small local helper. The collider's own hit test is outside this change. A collider that borrows the shortened widget probably still accepts new presses only on the visible part, but a drag that starts there now maps over the full track.

Tests should set a value on an inactive slider, activate it, and expect the foreground to be that fraction of its authored size. They should also cover a foreground on the slider's own object, checking the thumb at 0.5 and a drag beyond the filled part, both with no collider size and with an explicit one. A vertical slider and a filled sprite deserve a case each, and the foreground's size after a touch should match the new value, which shows that the measuring leaves no trace.

@@ -1,9 +1,9 @@
 /*
  * Turns presses and drags into a value: the touch position goes through the current UI camera into
  * the object's local space, becomes a fraction of the track, and ends in SetValue, which snaps,
- * stores, redraws and then notifies. Awake has to record the foreground's full size before
- * UpdateVisuals first runs, because that method overwrites the size it scales from. Start shows
- * the initial value without raising onChange.
+ * stores, redraws and then notifies. UpdateVisuals overwrites the foreground's size, so it scales
+ * from the full size that Awake records and leaves the size alone until then. Start shows the
+ * initial value without raising onChange.
  */
 #include "engine/ui/UISlider.h"
 
@@ -16,6 +16,22 @@
 #include "engine/ui/UISprite.h"
 
 namespace eng {
+
+namespace {
+
+// The sprite that shows the value by cutting its own image; nullptr when `fg` is resized instead.
+UISprite* AsFilled(UIWidget* fg) {
+  auto* sprite = dynamic_cast<UISprite*>(fg);
+  return sprite && sprite->spriteType == UISprite::Type::Filled ? sprite : nullptr;
+}
+
+// `size` with its length along the slider at `fraction` of the full one; the other side is kept.
+Vec2 SizeAt(Vec2 size, Vec2 full, UISlider::Direction direction, float fraction) {
+  return direction == UISlider::Direction::Horizontal ? Vec2{full.x * fraction, size.y}
+                                                      : Vec2{size.x, full.y * fraction};
+}
+
+}  // namespace
 
 void UISlider::Describe(FieldTable& f) {
   f.Float("value", &UISlider::value, kUnitRange);
@@ -54,12 +70,20 @@
 void UISlider::Start() { UpdateVisuals(); }
 
 bool UISlider::Track(Rect& out) const {
-  if (auto* c = gameObject()->GetBehaviour<UICollider>(); c && c->LocalBox(out)) return true;
-  if (auto* w = gameObject()->GetBehaviour<UIWidget>()) {
+  // The track may be measured from a foreground on the slider's own object, which is only as long
+  // as the value it shows: it gets its full length back while it is measured.
+  UIWidget* fg = foreground.get();
+  const bool resized = fg && fg->gameObject() == gameObject() && !AsFilled(fg) && fullForegroundSize_ != Vec2{};
+  const Vec2 shown = resized ? fg->size : Vec2{};
+  if (resized) fg->size = SizeAt(shown, fullForegroundSize_, direction, 1);
+  auto* c = gameObject()->GetBehaviour<UICollider>();
+  bool found = c && c->LocalBox(out);
+  if (auto* w = gameObject()->GetBehaviour<UIWidget>(); w && !found) {
     out = w->LocalRect();
-    return true;
+    found = true;
   }
-  return false;
+  if (resized) fg->size = shown;
+  return found;
 }
 
 void UISlider::SetFromScreen(Vec2 screen) {
@@ -85,14 +109,11 @@
 
 void UISlider::UpdateVisuals() {
   if (UIWidget* fg = foreground.get()) {
-    auto* sprite = dynamic_cast<UISprite*>(fg);
-    // A filled sprite keeps its size and cuts its own image.
-    if (sprite && sprite->spriteType == UISprite::Type::Filled) {
+    if (UISprite* sprite = AsFilled(fg)) {
       sprite->fillAmount = value;
-    } else if (direction == Direction::Horizontal) {
-      fg->size.x = fullForegroundSize_.x * value;
-    } else {
-      fg->size.y = fullForegroundSize_.y * value;
+    } else if (fullForegroundSize_ != Vec2{}) {
+      // Writing a size before Awake has recorded the full one would make Awake record this one.
+      fg->size = SizeAt(fg->size, fullForegroundSize_, direction, value);
     }
   }
   Rect track;
